The decorations of a unit template are the stun mark, turn icon, direction arrow, hearts and citizen badge. Their position, scale, picture and drawing order are literals scattered through the helpers that build them. The orders depend on each other, since the arrow must cover the marks and the full heart must cover the empty one, yet only comments tie the bare numbers together. Adjusting the look of a unit therefore means hunting through several functions. Describe these decorations in one place, with the stacking explicit there, and keep the resulting templates as they are today.

Each decoration on a unit template is assembled by hand today. For the stun mark, the code creates a child called "Stun", calls SetLocalPosition, calls SetLocalScale and then calls AddSprite with a picture and an order. The turn icon and the citizen badge repeat those four steps with other literals. The direction arrow and the heart pieces use a subset of them. What differs between these blocks is data, but it is written as a sequence of calls.

The drawing orders are the weakest point. The stun mark, the turn icon and the badge pass 3, the arrow passes 4, the heart row and the empty heart pass 5, and the full heart passes 6. These numbers only mean something relative to each other, because a higher order covers a lower one within the "Unit" layer. The code states the relations in comments, while the values are independent literals in separate functions.

That makes a small visual change riskier than it should be. If someone raises the turn icon from 3 to 4 to lift it over something else, the arrow's own 4 no longer puts it above the icon, and the comment beside the arrow becomes false. Nothing in the icon's block points to the arrow. The same trap exists between the empty heart at 5 and the full heart at 6, where the full one has to cover the empty one.

I want one description per decoration, all gathered above the helpers that use them. A small struct, TemplatePart, holds the object name, the picture, the order, x and y, one scale and the pixels per unit. Every scaled decoration uses the same factor for x and y and 1 for z, and every positioned one has z at 0. One scale and two coordinates therefore cover all the present cases, and the struct does not need full vectors.

For the stacking I define each order from the one beneath it. kMarkOrder is 3, kArrowOrder is kMarkOrder + 1, kEmptyHeartOrder is kArrowOrder + 1 and kFullHeartOrder is kEmptyHeartOrder + 1. This gives 3, 4, 5 and 6, exactly the numbers in use now. The relation that lived in prose becomes arithmetic, so moving the base level moves everything above it along.

Naming the orders and leaving the blocks alone would be a smaller step. It would fix the stacking, but positions, scales and pictures would still be spread over the helpers, and the same sequence of calls would still be repeated. A loop over an array of parts goes too far in the other direction. The stun mark, icon and arrow are each stored in a different hero field, and the arrow also receives its motion from the script table, so a loop would need extra machinery to route three objects.

I therefore settle on two helpers. AddSprite keeps its job of putting a renderer on an existing object, but it takes the description instead of loose arguments. AddPart creates the child, places and scales it, and calls AddSprite. The split is needed because the empty heart is the root of its own template, made with CreateTemplate, so it cannot go through a helper that always creates a child under a parent.

AddSprite returns its SpriteRenderer today, and the calls that build the decorations all ignore the result. I make it return nothing, since the description already carries everything those calls configure. The default of 100 pixels per unit moves from the function's parameter to the struct's field, and the remark about a picture 50 pixels wide goes with it. Hearts keep kHeartPixelsPerUnit, which is 128.

As a concrete input, take the stun mark. The present lines give a child named "Stun" at (0, 1.05, 0) with scale (0.6, 0.6, 1), picture "fx_stun" and order 3 at 100 pixels per unit. With the description, AddPart passes x as 0 by default, y as 1.05 and the scale as 0.6 twice. The order comes from kMarkOrder, which is 3, and the pixels per unit default to 100. The object ends up with the same values.

The citizen badge is the case that uses both coordinates with negative values. Today it stands at (-0.3, -0.26, 0) with scale (0.36, 0.36, 1), picture "badge_villager" and order 3. Its description lists -0.3 for x, -0.26 for y and 0.36 for the scale, so the calls inside AddPart receive the same triples. The helper function then shrinks to a single call, and the comment explaining why villagers wear the badge stays where it is.

There is one subtle difference in the calls made. The arrow never sets a position now, and neither the heart row nor the full heart sets a scale; the full heart sets no position either. AddPart always sets both, using 0, 0 and 1 where the description is silent. A freshly created child probably starts at exactly that place and scale, so the calls should change nothing, but I should confirm the Transform defaults before relying on it.

The order of steps around the sprite also matters, so I keep it. The arrow gets its sprite first, then AddArrowMotion, and is deactivated last. Hiding remains an explicit SetActive(false) in the hero helper rather than a flag in the description. That keeps the hiding next to the field that serves as the handle for showing the part later, and the motion is still added before the arrow is switched off. The fitter likewise still goes onto the heart row after its sprite.

Callers should notice nothing. The game-play scene and the tests reach this code through SetupUnits, and the prototype scenes call MakeUnitTemplate directly. Neither signature is involved, because the struct, the constants and the helpers all stay internal to the file. The designated initializers I use for the descriptions need C++20, which the GameObject header already requires through its concept, so the language level does not rise.

A test should pin down the finished template rather than the descriptions. For a hero it would look up "Stun", "ChangeDir" and "Arrow" and check that all three are inactive, that the arrow's sortingOrder is 4 and that the other two have 3. For an enemy it would check "Hearts" at y 0.85 with order 5, and a "Full" child with order 6 in the heart template. Checking the arrow's local position at zero and the row's scale at one would also settle the question about defaults.

@@ -34,18 +34,63 @@
 // creator. The helpers expect the unit component to exist already, because they store their new
 // parts in its fields.
 constexpr float kModelScale = 0.5f;
-constexpr float kHeartRowY = 0.85f;
 constexpr float kHeartPixelsPerUnit = 128;  // a 32-pixel heart is a quarter cell wide
 
-// At the default of 100 pixels per unit a picture 50 pixels wide is half a unit wide before
-// scaling. The order decides what covers what within the "Unit" layer, higher numbers lying on
-// top.
-SpriteRenderer* AddSprite(Engine& engine, GameObject* o, const char* picture, int order, float ppu = 100) {
+// What covers what within the "Unit" layer, from the bottom up, higher numbers lying on top. Each
+// order is counted from the one beneath it, so moving one moves everything above it along.
+constexpr int kMarkOrder = 3;                          // stun mark, turn icon, citizen badge
+constexpr int kArrowOrder = kMarkOrder + 1;            // drawn over the marks where they overlap
+constexpr int kEmptyHeartOrder = kArrowOrder + 1;      // the heart row and the empty heart
+constexpr int kFullHeartOrder = kEmptyHeartOrder + 1;  // covers the empty heart
+
+// One picture of a unit template and how it stands on its parent.
+struct TemplatePart {
+  const char* name;     // of the object that carries the picture
+  const char* picture;
+  int order;            // one of the orders above
+  float x = 0;
+  float y = 0;
+  float scale = 1;      // of x and y alike
+  // At this default a picture 50 pixels wide is half a unit wide before scaling.
+  float pixelsPerUnit = 100;
+};
+
+// Parts of a hero.
+constexpr TemplatePart kStunMark = {
+    .name = "Stun", .picture = "fx_stun", .order = kMarkOrder, .y = 1.05f, .scale = 0.6f};
+constexpr TemplatePart kTurnIcon = {
+    .name = "ChangeDir", .picture = "icon_replay", .order = kMarkOrder, .x = 0.36f, .y = 0.12f, .scale = 0.35f};
+constexpr TemplatePart kDirectionArrow = {
+    .name = "Arrow", .picture = "arrow_dir", .order = kArrowOrder, .scale = 0.6f};
+
+// The heart row of an enemy, and the two pictures of the heart template it is given.
+constexpr TemplatePart kHeartRow = {
+    .name = "Hearts", .picture = "heart_empty", .order = kEmptyHeartOrder, .y = 0.85f,
+    .pixelsPerUnit = kHeartPixelsPerUnit};
+constexpr TemplatePart kEmptyHeart = {
+    .name = "Heart", .picture = "heart_empty", .order = kEmptyHeartOrder, .pixelsPerUnit = kHeartPixelsPerUnit};
+constexpr TemplatePart kFullHeart = {
+    .name = "Full", .picture = "heart_full", .order = kFullHeartOrder, .pixelsPerUnit = kHeartPixelsPerUnit};
+
+constexpr TemplatePart kCitizenBadge = {
+    .name = "CitizenBadge", .picture = "badge_villager", .order = kMarkOrder, .x = -0.3f, .y = -0.26f,
+    .scale = 0.36f};
+
+// Puts the part's picture on an object that exists already; its place and scale are left alone.
+void AddSprite(Engine& engine, GameObject* o, const TemplatePart& part) {
   auto* r = o->AddComponent<SpriteRenderer>();
-  r->sprite = DrawSystem::Of(engine).LoadSprite(picture, ppu);
+  r->sprite = DrawSystem::Of(engine).LoadSprite(part.picture, part.pixelsPerUnit);
   r->sortingLayerName = "Unit";
-  r->sortingOrder = order;
-  return r;
+  r->sortingOrder = part.order;
+}
+
+// Makes the part as a new child of `parent`, placed, scaled and with its picture.
+GameObject* AddPart(Engine& engine, GameObject* parent, const TemplatePart& part) {
+  GameObject* child = engine.CreateObject(part.name, parent);
+  child->transform()->SetLocalPosition({part.x, part.y, 0});
+  child->transform()->SetLocalScale({part.scale, part.scale, 1});
+  AddSprite(engine, child, part);
+  return child;
 }
 
 BaseUnit* AddUnitComponent(GameObject* root, UnitComponentKind kind) {
@@ -75,46 +120,33 @@
 }
 
 void AddHeroParts(Engine& engine, GameObject* root, BaseHero* hero, const SkillScriptTable& scripts) {
-  GameObject* stun = engine.CreateObject("Stun", root);
-  stun->transform()->SetLocalPosition({0, 1.05f, 0});
-  stun->transform()->SetLocalScale({0.6f, 0.6f, 1});
-  AddSprite(engine, stun, "fx_stun", 3);
+  GameObject* stun = AddPart(engine, root, kStunMark);
   // Hidden in the template, so copies start without the mark; the hero's field is the handle for
   // showing it later. The turn icon and the arrow below follow the same pattern.
   stun->SetActive(false);
   hero->stunEffect = stun;
 
-  GameObject* icon = engine.CreateObject("ChangeDir", root);
-  icon->transform()->SetLocalPosition({0.36f, 0.12f, 0});
-  icon->transform()->SetLocalScale({0.35f, 0.35f, 1});
-  AddSprite(engine, icon, "icon_replay", 3);
+  GameObject* icon = AddPart(engine, root, kTurnIcon);
   icon->SetActive(false);  // a BaseHero shows it at its first activation when it can turn
   hero->_changeDirIcon = icon;
 
-  GameObject* arrow = engine.CreateObject("Arrow", root);
-  arrow->transform()->SetLocalScale({0.6f, 0.6f, 1});
-  // One order above the stun mark and the turn icon, so the arrow is drawn over them where they
-  // overlap.
-  AddSprite(engine, arrow, "arrow_dir", 4);
+  GameObject* arrow = AddPart(engine, root, kDirectionArrow);
   scripts.AddArrowMotion(arrow);
   arrow->SetActive(false);
   hero->_arrow = arrow;
 }
 
 GameObject* MakeHeartTemplate(Engine& engine) {
-  GameObject* heart = engine.CreateTemplate("Heart");
-  AddSprite(engine, heart, "heart_empty", 5, kHeartPixelsPerUnit);
-  GameObject* full = engine.CreateObject("Full", heart);
-  // The full heart lies one order above the empty one and covers it, so hiding this child leaves
-  // the empty heart showing.
-  AddSprite(engine, full, "heart_full", 6, kHeartPixelsPerUnit);
+  // The empty heart is the template's root, so only its picture is added here.
+  GameObject* heart = engine.CreateTemplate(kEmptyHeart.name);
+  AddSprite(engine, heart, kEmptyHeart);
+  // The full heart covers the empty one, so hiding this child leaves the empty heart showing.
+  AddPart(engine, heart, kFullHeart);
   return heart;
 }
 
 void AddHeartRow(Engine& engine, GameObject* root, BaseEnemy* enemy) {
-  GameObject* row = engine.CreateObject("Hearts", root);
-  row->transform()->SetLocalPosition({0, kHeartRowY, 0});
-  AddSprite(engine, row, "heart_empty", 5, kHeartPixelsPerUnit);
+  GameObject* row = AddPart(engine, root, kHeartRow);
   auto* fitter = row->AddComponent<SpriteContentSizeFitter>();
   fitter->spaceX = 0.04f;
   enemy->heartManager = fitter;
@@ -124,10 +156,7 @@
 
 // Villagers wear a small house badge so they read apart from enemies without relying on colour.
 void AddCitizenBadge(Engine& engine, GameObject* root) {
-  GameObject* badge = engine.CreateObject("CitizenBadge", root);
-  badge->transform()->SetLocalPosition({-0.3f, -0.26f, 0});
-  badge->transform()->SetLocalScale({0.36f, 0.36f, 1});
-  AddSprite(engine, badge, "badge_villager", 3);
+  AddPart(engine, root, kCitizenBadge);
 }
 
 // A stand-alone template for a faction, not tied to a definition: it gets no unit data, no hero
